The blank search tests assume that only one copy of them runs at a time. Two test processes on the same machine share one sample file in the temporary folder, so one can overwrite or delete the blank the other is reading. The checks that no hidden view window is left behind also look at the whole desktop, so they fail when another process has such a window open. Make these tests independent of other processes while still catching every hidden window this process leaves behind, and cover that window check with a test of its own.

These tests depend on two things that are shared between processes. SetUp builds path from the temporary folder and the constant name lv_search_demo.blw, and TearDown deletes whatever is at that path. The leftover window checks call FindWindowA with the class LVTVIEWFRAMEHIDDEN and expect nullptr. Neither the file name nor the window query says which process it belongs to, so both results depend on what else is running in the same session.

The file problem shows up as soon as two copies of the test program overlap, for instance when a runner starts each test as its own process. Say the temporary folder is C:\Temp\ and the process ids are 4120 and 5312. At present both processes use C:\Temp\lv_search_demo.blw. If 5312 reaches TearDown while 4120 is between writing its blank and reading it, the file is gone, and 4120 fails for a reason unrelated to the search. A mutated blank written by one process could just as easily replace the demo blank of the other.

Putting the process id into the name solves this directly. The same two processes then use lv_search_demo_4120.blw and lv_search_demo_5312.blw, and each TearDown deletes only its own file. The tests within one process run one after another, so they can keep sharing a name. The extension stays .blw in case anything on the reading side looks at it. If a crashed run leaves a file behind and its id is later reused, that does no harm, because WriteBytes replaces the whole file.

GetTempFileNameA would also give a unique name, but it creates the file and adds its own extension. One test relies on the path being absent after DeleteFileA, and a readable name is easier to recognise in the temporary folder. The process id is enough and leaves nothing behind to clean up beyond what TearDown already deletes.

The window checks have the same flaw in another form. FindWindowA searches the top-level windows of the desktop, whoever owns them. If process 5312 is in the middle of a hidden view when 4120 makes its check, FindWindowA returns the handle of the window in 5312, and the comparison with nullptr fails although 4120 has closed everything. The main program reading a blank in the background would probably cause the same failure. The four checks really ask whether this process left a window behind, so the query has to take the owner into account.

I therefore count windows with EnumWindows and keep those whose id from GetWindowThreadProcessId equals GetCurrentProcessId and whose class name matches. In the example, process 4120 now gets 0 while the window in 5312 is open, and it gets 1 if it leaves a window of its own. The checks expect 0, so a real leak in this process still fails them. EnumWindows also visits windows that are not visible, which matters because these frames are never shown.

Calling FindWindowExA in a loop and skipping foreign handles would be shorter, but each step starts from the previous handle. If another process destroys that window between two steps, the walk can stop early and miss one of ours. EnumThreadWindows would avoid foreign windows altogether, but it covers only one thread, and a frame made on another thread of this process would go unnoticed. The checks should not become weaker in that way.

The class comparison needs some care. Window class names are matched without regard to case by FindWindowA, while GetClassNameA returns the spelling used at registration. A case-sensitive comparison could turn the checks into ones that always pass, should the program register the class with a different spelling. lstrcmpiA keeps the matching as it was. The callback is a static member function declared CALLBACK and not a lambda, because the provider table's size of 28 bytes points to a 32-bit build, where the calling convention matters and not every compiler converts a lambda to it.

A counter that always returned 0 would satisfy all four checks, so it deserves a test. That test creates a popup of the system class STATIC without showing it and expects the count for "static" to rise by exactly one, which covers both the invisible window and the case of the name. It compares with the count taken beforehand, since the process might already own such a window. It also expects the count for LVTVIEWFRAMEHIDDEN to stay 0 while the popup exists, so the class filter is tested too. After DestroyWindow the count has to return to its starting value.

Excluding foreign windows is not tested by itself, since that would need a second process with a window of a known class, which is a lot of machinery for a single id comparison. Nothing changes in what the tests expect from the search, the provider or the view. Only the name of the temporary file and the set of windows considered are different, so the existing cases should hold as before when the program runs alone.

@@ -56,9 +56,36 @@
         GetTempPathA(MAX_PATH, temp);
         // GetTempPathA returns the folder with its closing backslash, so the name is appended
         // directly.
-        path = std::string(temp) + "lv_search_demo.blw";
+        // The process id keeps test processes that run at the same time from overwriting or
+        // deleting each other's blank.
+        path = std::string(temp) + "lv_search_demo_" + std::to_string(GetCurrentProcessId()) + ".blw";
     }
     void TearDown() override { DeleteFileA(path.c_str()); }
+
+    struct ClassCount {
+        const char* ClassName;
+        int Windows;
+    };
+    static BOOL CALLBACK CountOwnWindow(HWND window, LPARAM param)
+    {
+        ClassCount& count = *reinterpret_cast<ClassCount*>(param);
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        char name[256] = {};
+        // Class names are compared without regard to case, as FindWindowA does it.
+        if (process == GetCurrentProcessId() && GetClassNameA(window, name, 256) > 0 &&
+            lstrcmpiA(name, count.ClassName) == 0)
+            ++count.Windows;
+        return TRUE;  // go on to the next window
+    }
+    // The top-level windows of the class that this process owns, hidden ones included. FindWindowA
+    // would also find the windows of other processes on the desktop.
+    static int OwnWindowCount(const char* className)
+    {
+        ClassCount count{className, 0};
+        EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&count));
+        return count.Windows;
+    }
 
     // Replaces the whole file. The stream is a temporary that closes at the end of the statement,
     // so the bytes are on disk before a provider opens the path.
@@ -176,8 +203,24 @@
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(found[i], expected[i]) << i;
-    // No window of this class may remain once the search has closed its context.
-    EXPECT_EQ(FindWindowA("LVTVIEWFRAMEHIDDEN", nullptr), nullptr);
+    // No window of this class may remain in this process once the search has closed its context.
+    EXPECT_EQ(OwnWindowCount("LVTVIEWFRAMEHIDDEN"), 0);
+}
+
+// The checks for leftover windows expect a count of 0, so the count itself has to be shown to notice
+// a window that was never made visible.
+TEST_F(BlankSearchTest, AHiddenWindowOfThisProcessIsCountedUnderItsClassOnly)
+{
+    // The process may own other windows of this system class, so only the difference counts.
+    const int before = OwnWindowCount("STATIC");
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(OwnWindowCount("static"), before + 1);
+    EXPECT_EQ(OwnWindowCount("LVTVIEWFRAMEHIDDEN"), 0);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(OwnWindowCount("STATIC"), before);
 }
 
 TEST_F(BlankSearchTest, ATitleWithoutTildeGivesOneTitleItemAndEveryPlaceParsesBack)
@@ -261,7 +304,7 @@
     const TSeekProvider& provider = BlankSearchProvider();
     EXPECT_EQ(provider.Marker, -1);
     EXPECT_EQ(provider.Open(nullptr), nullptr);
-    EXPECT_EQ(FindWindowA("LVTVIEWFRAMEHIDDEN", nullptr), nullptr);
+    EXPECT_EQ(OwnWindowCount("LVTVIEWFRAMEHIDDEN"), 0);
 }
 
 TEST_F(BlankSearchTest, TheProviderWritesAtMostTheSizeItIsGiven)
@@ -319,7 +362,7 @@
         listed += Search().empty() ? 0 : 1;
     }
     EXPECT_GT(listed, 0);
-    EXPECT_EQ(FindWindowA("LVTVIEWFRAMEHIDDEN", nullptr), nullptr);
+    EXPECT_EQ(OwnWindowCount("LVTVIEWFRAMEHIDDEN"), 0);
 }
 
 TEST_F(BlankSearchTest, AViewRunsItsJobOnceOverTheReadBlankAndRefusesToCloseMeanwhile)
@@ -343,7 +386,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(title, Cp1251("Акт~Акт сверки"));
     EXPECT_FALSE(closable);
-    EXPECT_EQ(FindWindowA("LVTVIEWFRAMEHIDDEN", nullptr), nullptr);
+    EXPECT_EQ(OwnWindowCount("LVTVIEWFRAMEHIDDEN"), 0);
     // A file that does not exist gives false and the job is not called, so runs stays at 1.
     EXPECT_FALSE(RunOverBlank(path + ".none", [&](TBlankDocView&, void*) { ++runs; }));
     EXPECT_EQ(runs, 1);
